The embedding-rights tests prepare their fonts by rewriting fsType in a copy of an installed font. If that font has no OS/2 table, the copy silently keeps its old value, so a case that expects no warning can pass without testing anything. A font whose fsType cannot be set should fail the test with a clear message, and a test should show that a copy differs from its source in fsType alone. Also check that a font that forbids embedding still gets its warning under --verbose, along with its copyright line. When a restricted-font run exits with an error, the failure should say which fsType was in use.

WithFsType does two jobs in one loop: it walks the table directory to find the OS/2 table, and it overwrites two bytes there. When no entry matches the tag, the continue statement skips every entry, the loop ends, and the untouched font is written to a file whose name still claims the requested fsType. Nothing tells the test that the preparation failed.

How much that matters depends on the case. With 0x0100, the test looks for the "forbids subsetting" warning, so an untouched copy of an unrestricted font makes EXPECT_NE fail, but the failure blames the command and not the preparation. With 0x0200, the table holds nullptr and no warning is expected. An untouched copy of an unrestricted font probably satisfies that case, which then passes without ever having presented 0x0200 to the program.

The same code also trusts the length of the file. It reads font[4] and font[5] before anything establishes that the string has six characters. If ReadFile gives back an empty string, those reads are out of range, and the table count is meaningless. The position of fsType is likewise taken from the directory and used as an index without comparing it with the size of the font. A helper that is about to report its own failures should not go out of range on the inputs where it ought to report.

I therefore want to separate finding from writing. A function FsTypeAt takes the font's bytes and returns a std::optional<std::size_t>: the position of fsType, or std::nullopt if the directory leads to none. WithFsType then writes at that position or calls ADD_FAILURE. The alternative is a boolean inside the existing loop that records whether a match occurred. That would be shorter, but a test could not then ask where fsType is, and I need that position to check the copy independently of the code that writes it.

ADD_FAILURE is the right macro here because WithFsType returns a path, and the fatal assertions of the test library only work in functions that return void. The failure is non-fatal, so the unmodified copy is still written and the calling test continues. That may add a second failure from the command's output, but the first message already gives the cause. For fsType 0x0002 it begins with "cannot set fsType 2 in" and ends with the font's path. std::optional needs its header, so that include comes along.

FsTypeAt has three bounds to respect. A string shorter than the 12-byte header gives no position, so the empty string now yields std::nullopt where the present code reads past its end. A directory entry has to fit completely: the third entry starts at byte 44 and takes 16 bytes, so a file of 59 bytes stops the search there, while one of 60 bytes lets the entry be read. Finally, both bytes of fsType have to lie inside the file, so the test is at + 2 > font.size(), which still accepts a file that ends exactly after them. The table count is a 16-bit number in the same byte order as the values ReadU32 handles, so a ReadU16 beside it replaces the inline shifts, and the comment about signed characters covers both functions.

A reported failure covers the case where nothing is written, but not one where the wrong bytes are. For that I compare a whole copy with an expected string, built by replacing two bytes of the source font at the position from FsTypeAt. The value 0x0102 suits this better than 0x0100 or 0x0002, because neither of its bytes is zero and they differ from each other: the copy must hold 01 02, and a swapped order would give 02 01. The comparison goes through EXPECT_TRUE, since EXPECT_EQ would print two complete fonts on a mismatch. The same test cuts the font one byte after the start of fsType and expects no position, which pins the last bound.

This comparison uses the same search as the helper, so on its own it cannot prove that the position really is fsType. The cases that expect a warning supply that proof, because the program reads the file itself and has to name the value we wrote. The two kinds of check complement each other.

The copyright test runs the command on kDejaVu directly, so it does not combine --verbose with a font that the test has restricted. Someone who asks for more detail should not lose the warning. I add a run with fsType 0x0002 and --verbose, and look for both "(OS/2 fsType 0x0002) forbids embedding" and "Copyright (c)" in the error output. I make no claim about the order of the two lines, or about what --verbose says for unrestricted fonts, because the test has no need to fix either.

One smaller gap is in the loop over the cases. If the command exits with a non-zero status, ASSERT_EQ prints run.err alone and ends the test, so the reader has to guess which font was in use. The warning check just below it already prints c.fsType first. Doing the same for the status means that a failed run on the 0x0100 font shows 256 above the error text. The check itself stays as strict as it is.

@@ -1,6 +1,8 @@
 // Firmware carries the glyphs it shows: the command warns when a font limits embedding and shows
 // the font's copyright line when asked to be verbose.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "command_runner.h"
 #include "test_files.h"
@@ -14,30 +16,47 @@
 
 // Font files store numbers high byte first. The casts matter because a plain char may be signed: a
 // byte such as 0xF0 would otherwise widen to a negative number and set the bits above it.
+unsigned ReadU16(const std::string& bytes, std::size_t at) {
+  return static_cast<unsigned char>(bytes[at]) << 8 | static_cast<unsigned char>(bytes[at + 1]);
+}
+
 unsigned ReadU32(const std::string& bytes, std::size_t at) {
   return static_cast<unsigned char>(bytes[at]) << 24 |
          static_cast<unsigned char>(bytes[at + 1]) << 16 |
          static_cast<unsigned char>(bytes[at + 2]) << 8 | static_cast<unsigned char>(bytes[at + 3]);
 }
 
-// A copy of the font whose OS/2 table says fsType (found through the table directory).
-fs::path WithFsType(const fs::path& folder, std::uint16_t fsType) {
-  std::string font = ReadFile(kDejaVu);
+// The position of fsType in the font, found through the table directory. Empty when there is no
+// OS/2 table or the file ends before its fsType does.
+std::optional<std::size_t> FsTypeAt(const std::string& font) {
+  if (font.size() < 12) return std::nullopt;
   // The count of tables is the 16-bit number at byte 4 of the file.
-  const unsigned tables =
-      static_cast<unsigned char>(font[4]) << 8 | static_cast<unsigned char>(font[5]);
+  const unsigned tables = ReadU16(font, 4);
   for (unsigned i = 0; i < tables; ++i) {
     // The directory starts after a 12-byte header and has 16 bytes per table: tag, checksum,
     // offset, length. So the third entry (i = 2) is at byte 44, and its table's offset at byte 52.
     const std::size_t entry = 12 + 16 * i;
+    if (entry + 16 > font.size()) break;
     if (font.compare(entry, 4, "OS/2") != 0) continue;
     // fsType follows four 16-bit fields of the OS/2 table, hence the 8 added to the table's
     // offset.
-    const std::size_t fsTypeAt = ReadU32(font, entry + 8) + 8;
+    const std::size_t at = ReadU32(font, entry + 8) + 8;
+    if (at + 2 > font.size()) break;
+    return at;
+  }
+  return std::nullopt;
+}
+
+// A copy of the font whose OS/2 table says fsType. The test fails when the font has no place for it.
+fs::path WithFsType(const fs::path& folder, std::uint16_t fsType) {
+  std::string font = ReadFile(kDejaVu);
+  if (const std::optional<std::size_t> at = FsTypeAt(font)) {
     // Two bytes are overwritten in place, high one first (0x0100 becomes 01 00), so no table moves
     // and the directory's offsets stay right.
-    font[fsTypeAt] = static_cast<char>(fsType >> 8);
-    font[fsTypeAt + 1] = static_cast<char>(fsType & 0xFF);
+    font[*at] = static_cast<char>(fsType >> 8);
+    font[*at + 1] = static_cast<char>(fsType & 0xFF);
+  } else {
+    ADD_FAILURE() << "cannot set fsType " << fsType << " in " << kDejaVu;
   }
   const fs::path copy = folder / ("fstype-" + std::to_string(fsType) + ".ttf");
   WriteFile(copy, font);
@@ -63,7 +82,7 @@
     const fs::path font = WithFsType(fonts.path(), c.fsType);
     const CommandOutcome run =
         RunGlyphwright(out.path(), {"--font", font.string(), "--text", "Ab", "--name", "Rights"});
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.status, 0) << c.fsType << "\n" << run.err;
     if (c.warning) {
       EXPECT_NE(run.err.find("warning: " + std::string(c.warning)), std::string::npos)
           << c.fsType << "\n"
@@ -74,6 +93,29 @@
       EXPECT_EQ(run.err.find("fsType"), std::string::npos) << c.fsType << "\n" << run.err;
     }
   }
+}
+
+TEST(EmbeddingRightsTest, CopiesDifferFromTheFontOnlyInFsType) {
+  ScratchFolder fonts;
+  std::string expected = ReadFile(kDejaVu);
+  const std::optional<std::size_t> at = FsTypeAt(expected);
+  ASSERT_TRUE(at.has_value());
+  // Two different bytes, so that writing them in the wrong order shows.
+  expected.replace(*at, 2, "\x01\x02");
+  // Not EXPECT_EQ, which would print both fonts.
+  EXPECT_TRUE(ReadFile(WithFsType(fonts.path(), 0x0102)) == expected);
+  // A font cut in the middle of fsType has no place for it.
+  EXPECT_FALSE(FsTypeAt(expected.substr(0, *at + 1)).has_value());
+}
+
+TEST(EmbeddingRightsTest, VerboseShowsTheWarningAndTheCopyrightLine) {
+  ScratchFolder fonts, out;
+  const fs::path font = WithFsType(fonts.path(), 0x0002);
+  const CommandOutcome run =
+      RunGlyphwright(out.path(), {"--font", font.string(), "--text", "A", "--verbose"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.err.find("(OS/2 fsType 0x0002) forbids embedding"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("Copyright (c)"), std::string::npos) << run.err;
 }
 
 TEST(EmbeddingRightsTest, VerboseShowsTheCopyrightLine) {
